The tests for how a run's end is reported check only the outcome that the end sink receives. They would still pass if the sink were told while the tester counts as running, or while test files are open or undeleted, although a caller relies on all of that being over by then.

Please make these tests check the moment of the report as well as its content. Also cover failures to create, open, write and read a test file, a worker thread that cannot be created, and a stop that is requested without waiting for the run.

The run-end test has three blocks: a run that completes, a run stopped while its worker is held, and a run whose first write fails and is then stopped while the error box is open. Each gives the tester a `RecordingEnds` and afterwards reads `Outcomes()`. That establishes how many ends were told and what each outcome said, but not when the sink was told.

The timing is part of the contract. `RunEndSink` promises that a run's end is told after the test files are closed and deleted and the running flag is clear. Callers can act on that promise as soon as they are told, for example by letting another thread prepare the next run. A report that comes too early is therefore a real defect, even when its outcome is correct.

The cause is in `RecordingEnds::RunEnded`, which stores the outcome and nothing else. Suppose a tester calls the sink with `IsRunning()` still 1 and one file undeleted, and finishes its clean-up a moment later. The completing block waits until the tester is idle and only then looks, so it sees one outcome with `RunResult::Complete` and `FailureKind::None` and passes. By that time the evidence of the early call is gone.

So the state has to be read inside the callback. I give `RecordingEnds` the tester and the fake files, and let it keep an `End` per call: the outcome, the value of `IsRunning()`, the number of open files and the number of existing files. For the early tester above, the record would hold `running` 1 and `existingFiles` 1, and both would fail against the expected 0. A correct tester gives 0 for all three values.

Another way would be to put the expectations directly into `RunEnded`. I prefer to record there and check afterwards, because `RunEnded` normally runs on the worker thread, and googletest assertions from a second thread are not safe on every platform. Recording also lets a test distinguish a sink that was told twice from one that was told too early.

`RunEnded` reads the tester and the files before it takes its own mutex. The fake back-end's queries probably take a lock of their own, so this order avoids holding one lock while waiting for the other. `IsRunning()` is an atomic load, so calling it from the callback cannot block.

With three more facts to check per end, repeating the assertions in every block would be noisy. One helper, `ExpectOneEnd`, takes the expected result, failure kind and error code, and checks the three state values every time. Its size check is an `ASSERT_EQ`, so it returns before indexing an empty vector. The error code defaults to 0, which is the value a `RunOutcome` starts with and the one I expect for runs that complete or are stopped.

The existing checks all survive in that helper. The failing block still demands `RunResult::Failed`, `FailureKind::Write` and `EIO`, even though the stop arrives after the failure. The completing block gains the error code, and the stopped block gains the failure kind and the error code. The separate check on `ExistingFiles()` after the failing run stays as it is, since it looks at the state after `Stop` has returned.

The stopped block currently repeats most of `StartHeld` by hand, because `StartHeld` goes through `SetParameters`, which has no argument for an end sink. I let `StartHeld` accept an optional sink and call `SetRun` with `"/virtual"`, the folder that the rig registers for drive T. The parameter values are the same, and callers that pass no sink get a null one, so their runs should behave as before.

A stop has a second form that deserves its own test. `RequestStop` is documented to return at once and leave the worker to notice after its current transfer, whereas `Stop` waits for the end. With the worker held in its first write, the new test calls `RequestStop` and expects `StopRequested()` to be 1, `IsRunning()` still to be 1 and no end told yet. The gate makes this deterministic, because the run cannot end until the test opens it.

After the gate opens, the example values matter. Two files of 8 KB with 4 KB transfers and three write passes would take 12 writes. With the stop already pending, only the held write should appear in the log, so the test counts lines that begin with `write ` and expects 1. The outcome must be `RunResult::Stopped`, the dialog must not have been told, and no pass may have been handed to the results view.

For failures, the present block covers only a write. A small table adds create, open and read beside it, each failing with `EIO` on a fresh rig. The parameters use one file with one write pass and one read pass, so the first `Op::Open` creates the file and the second opens it for reading. These two failures must be told as `FailureKind::Create` and `FailureKind::Open`, although both come from the same back-end operation. Each case also expects one message box and one dialog message. I leave a failing close out of the table, because whether the fake still counts such a descriptor as open would have to be checked first.

The thread that cannot be created is the odd case, since no worker ever exists and the end is told from inside `Start`. The present test checks the box and the dialog but gives the tester no end sink. I pass one through `SetRun` and expect a single end with `FailureKind::Thread` and `EAGAIN`, the code that the refusing factory sets. The second `Start` fails in the same way, so the sink must then hold two ends, just as there are two boxes.

The new expectations rest on the documented behaviour of the tester and its end sink, so I expect them to hold with the engine unchanged. What they pin down is the order of clean-up, flag and report for a completed, a stopped and a failed run. If someone later moves the report ahead of the clean-up, the recorded values will show which part was still unfinished.

@@ -123,13 +123,15 @@
     }
 };
 
-// Starts a run whose worker is held at its first write until the gate opens.
-void StartHeld(EngineRig& rig, Gate& gate, int numFiles, int reps)
+// Starts a run whose worker is held at its first write until the gate opens. The sink, if any, is
+// told of the run's end.
+void StartHeld(EngineRig& rig, Gate& gate, int numFiles, int reps, RunEndSink* ends = nullptr)
 {
     // The hook runs inside the fake back-end's transfer on the worker thread, so the worker blocks
     // there.
     rig.files.SetTransferHook([&gate] { gate.Hold(); });
-    ASSERT_EQ(rig.tester->SetParameters('T', numFiles, 8, 4, reps, reps, 10, 0, 0, 0, &rig.dialog, &rig.results), 1);
+    const RunParameters parameters {numFiles, 8, 4, reps, reps, 10, 0, 0, 0};
+    ASSERT_EQ(rig.tester->SetRun("/virtual", parameters, &rig.dialog, &rig.results, ends), 1);
     rig.tester->Start();
     // Waits until the worker is really held, so every later call happens mid-run.
     while (!gate.entered) {
@@ -210,26 +212,50 @@
     EXPECT_EQ(rig.dialog.Finished(), 0);
 }
 
-// Keeps every run end it is told of.
+// Keeps every run end it is told of, with the state of the tester and its files at that moment.
 class RecordingEnds : public RunEndSink {
 public:
-    // RunEnded is called from the run's side while the test reads Outcomes, so both take the
-    // mutex. Outcomes returns a copy.
+    struct End {
+        RunOutcome outcome;
+        int running;
+        int openFiles;
+        std::size_t existingFiles;
+    };
+    RecordingEnds(const DriveTester& tester, const test::FakeFileBackend& files) : m_tester(tester), m_files(files) {}
+    // RunEnded is called from the run's side while the test reads Ends, so both take the mutex.
+    // Ends returns a copy.
     void RunEnded(const RunOutcome& outcome) override
     {
+        const End end {outcome, m_tester.IsRunning(), m_files.OpenCount(), m_files.ExistingFiles().size()};
         std::lock_guard lock(m_mutex);
-        m_outcomes.push_back(outcome);
-    }
-    std::vector<RunOutcome> Outcomes() const
+        m_ends.push_back(end);
+    }
+    std::vector<End> Ends() const
     {
         std::lock_guard lock(m_mutex);
-        return m_outcomes;
+        return m_ends;
     }
 
 private:
+    const DriveTester& m_tester;
+    const test::FakeFileBackend& m_files;
     mutable std::mutex m_mutex;
-    std::vector<RunOutcome> m_outcomes;
+    std::vector<End> m_ends;
 };
+
+// Exactly one end was told, with this outcome, and only after the files were closed and deleted
+// and the running flag was clear.
+void ExpectOneEnd(const RecordingEnds& ends, RunResult result, FailureKind kind, int errorCode = 0)
+{
+    const auto told = ends.Ends();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome.result, result);
+    EXPECT_EQ(told[0].outcome.failureKind, kind);
+    EXPECT_EQ(told[0].outcome.errorCode, errorCode);
+    EXPECT_EQ(told[0].running, 0);
+    EXPECT_EQ(told[0].openFiles, 0);
+    EXPECT_EQ(told[0].existingFiles, 0u);
+}
 
 // A box that stays open until the run is asked to stop, as the dialog's does.
 class BoxOpenUntilStop : public MessageSink {
@@ -251,29 +277,21 @@
     const RunParameters parameters {1, 8, 4, 1, 1, 10, 0, 0, 0};
     {
         EngineRig rig;
-        RecordingEnds ends;
+        RecordingEnds ends(*rig.tester, rig.files);
         // SetRun takes a folder path directly instead of a drive letter. It also takes a sink that
         // hears each run's end.
         ASSERT_EQ(rig.tester->SetRun("/virtual", parameters, &rig.dialog, &rig.results, &ends), 1);
         rig.tester->Start();
         ASSERT_TRUE(test::WaitUntilIdle(*rig.tester, rig.threads));
-        ASSERT_EQ(ends.Outcomes().size(), 1u);
-        EXPECT_EQ(ends.Outcomes()[0].result, RunResult::Complete);
-        EXPECT_EQ(ends.Outcomes()[0].failureKind, FailureKind::None);
+        ExpectOneEnd(ends, RunResult::Complete, FailureKind::None);
     }
     {
         EngineRig rig;
-        RecordingEnds ends;
+        RecordingEnds ends(*rig.tester, rig.files);
         Gate gate;
-        rig.files.SetTransferHook([&gate] { gate.Hold(); });
-        ASSERT_EQ(rig.tester->SetRun("/virtual", parameters, &rig.dialog, &rig.results, &ends), 1);
-        rig.tester->Start();
-        while (!gate.entered) {
-            std::this_thread::yield();
-        }
+        StartHeld(rig, gate, 1, 1, &ends);
         StopWhileHeld(rig, gate);
-        ASSERT_EQ(ends.Outcomes().size(), 1u);
-        EXPECT_EQ(ends.Outcomes()[0].result, RunResult::Stopped);
+        ExpectOneEnd(ends, RunResult::Stopped, FailureKind::None);
         EXPECT_EQ(rig.dialog.Finished(), 0);
     }
     {
@@ -287,18 +305,63 @@
         // A second tester, built after the swap, so that it is constructed with the blocking box
         // sink.
         DriveTester tester(rig.services);
-        RecordingEnds ends;
+        RecordingEnds ends(tester, rig.files);
         ASSERT_EQ(tester.SetRun("/virtual", parameters, &rig.dialog, &rig.results, &ends), 1);
         tester.Start();
         while (!box.shown) {
             std::this_thread::yield();
         }
         tester.Stop();
-        ASSERT_EQ(ends.Outcomes().size(), 1u);
-        EXPECT_EQ(ends.Outcomes()[0].result, RunResult::Failed);
-        EXPECT_EQ(ends.Outcomes()[0].failureKind, FailureKind::Write);
-        EXPECT_EQ(ends.Outcomes()[0].errorCode, EIO);
+        ExpectOneEnd(ends, RunResult::Failed, FailureKind::Write, EIO);
         EXPECT_TRUE(rig.files.ExistingFiles().empty());
+    }
+}
+
+TEST(DriveTesterRunEnd, RequestStopReturnsAtOnceAndTheRunEndsAfterTheTransferInProgress)
+{
+    EngineRig rig;
+    RecordingEnds ends(*rig.tester, rig.files);
+    Gate gate;
+    StartHeld(rig, gate, 2, 3, &ends);
+    rig.tester->RequestStop();
+    // The worker is still held in its first write, so the run cannot have ended yet.
+    EXPECT_EQ(rig.tester->StopRequested(), 1);
+    EXPECT_EQ(rig.tester->IsRunning(), 1);
+    EXPECT_TRUE(ends.Ends().empty());
+    gate.open = true;
+    ASSERT_TRUE(test::WaitUntilIdle(*rig.tester, rig.threads));
+    ExpectOneEnd(ends, RunResult::Stopped, FailureKind::None);
+    EXPECT_EQ(rig.dialog.Finished(), 0);
+    EXPECT_TRUE(rig.results.Passes().empty());
+    // Only the held write was made, of the 12 that the write passes would take.
+    int writes = 0;
+    for (const auto& line : rig.files.Log()) {
+        writes += line.rfind("write ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(DriveTesterRunEnd, AFailureIsToldWithTheStepThatFailed)
+{
+    struct Case {
+        test::Op op;
+        int nth;
+        FailureKind kind;
+    };
+    // With one file and one write pass, the first open creates the file and the second is the read
+    // pass's.
+    for (const Case& failure : {Case {test::Op::Open, 1, FailureKind::Create}, Case {test::Op::Open, 2, FailureKind::Open},
+                                Case {test::Op::Write, 1, FailureKind::Write}, Case {test::Op::Read, 1, FailureKind::Read}}) {
+        SCOPED_TRACE(FailureKindName(failure.kind));
+        EngineRig rig;
+        RecordingEnds ends(*rig.tester, rig.files);
+        rig.files.FailNth(failure.op, failure.nth, EIO);
+        ASSERT_EQ(rig.tester->SetRun("/virtual", {1, 8, 4, 1, 1, 10, 0, 0, 0}, &rig.dialog, &rig.results, &ends), 1);
+        rig.tester->Start();
+        ASSERT_TRUE(test::WaitUntilIdle(*rig.tester, rig.threads));
+        ExpectOneEnd(ends, RunResult::Failed, failure.kind, EIO);
+        EXPECT_EQ(rig.messages.Boxes().size(), 1u);
+        EXPECT_EQ(rig.dialog.Finished(), 1);
     }
 }
 
@@ -327,7 +390,8 @@
     RefusingThreads refusing;
     rig.services.threads = &refusing;
     DriveTester tester(rig.services);
-    ASSERT_EQ(tester.SetParameters('T', 1, 8, 4, 1, 1, 10, 0, 0, 0, &rig.dialog, &rig.results), 1);
+    RecordingEnds ends(tester, rig.files);
+    ASSERT_EQ(tester.SetRun("/virtual", {1, 8, 4, 1, 1, 10, 0, 0, 0}, &rig.dialog, &rig.results, &ends), 1);
     tester.Start();
     EXPECT_EQ(tester.IsRunning(), 0);
     ASSERT_EQ(rig.messages.Boxes().size(), 1u);
@@ -337,10 +401,13 @@
     EXPECT_EQ(rig.messages.Boxes()[0].text.rfind(std::string(msg::kNoThread) + "\n-> Error " + std::to_string(EAGAIN), 0),
               0u);
     EXPECT_EQ(rig.dialog.Finished(), 1);  // the dialog returns to idle
+    ExpectOneEnd(ends, RunResult::Failed, FailureKind::Thread, EAGAIN);
     tester.Stop();                         // returns at once
     tester.Start();
-    // The tester stays usable: a second Start fails the same way and adds one more box.
+    // The tester stays usable: a second Start fails the same way, adds one more box and tells the
+    // sink once more.
     EXPECT_EQ(rig.messages.Boxes().size(), 2u);
+    EXPECT_EQ(ends.Ends().size(), 2u);
 }
 
 TEST(DriveTesterClock, WithoutAHighResolutionCounterItWarnsAndCountsMilliseconds)
